The case-insensitive HFS Plus catalog order promises that the null character sorts after every other character, yet it ties with 0xFFFF, so two different names can compare as equal. Make the null character sort strictly after 0xFFFF too, so that distinct keys stay distinct.

FoldUnit maps the null character to 0xFFFF so that it sorts last, and its comment says it sorts after every other. But 0xFFFF is itself a possible UTF-16 unit. It is not one of the letters that get folded, so it comes back unchanged. Both characters therefore end up with the same value, and the comparison cannot separate them. CompareCatalogKeysForTest promises the null character after every other, and its result goes to a B-tree engine that reads 0 as "same key", so a search for one name could probably match the record of the other.

Take two keys with the same parent ID, one named by the single unit 0x0000 and the other by 0xFFFF. At present both units fold to 0xFFFF and the result is 0. With the null character folded to 0x10000, the first key sorts after the second and the result is 1. A tie in the first unit also hands the decision to later units: 0x0000, "a" against 0xFFFF, "b" gives -1 today, because "a" is below "b", and should give 1.

No 16-bit value is free for the null character. Lowering 0xFFFF to 0xFFFE would only move the collision to 0xFFFE, and 0 is already taken as the mark for the end of a name. So FoldUnit has to return a wider type, with the null character one above the largest unit. The locals x and y in the folding loop must widen with it. If they stayed uint16_t, 0x10000 would be cut to 0, and the loop, which keeps reading while x is 0, would skip the null character as if it were ignorable. Order already takes uint64_t, so it needs no change.

Letters keep their values: "A" still folds to 97 and equals "a". A test should pin 0x0000 against 0xFFFF in both directions, expecting 1 and -1, and 0x0000 against itself, expecting 0. It should also check that a name ending in a null character still sorts after the same name without it.

@@ -19,9 +19,14 @@
 // field.
 int32_t Order(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// The result is never 0, because CompareUnits uses 0 to mark the end of a name.
-uint16_t FoldUnit(uint16_t c) {
-  if (c == 0) return 0xFFFF;  // the null character sorts after every other
+// The place of the null character in the case-insensitive order: after every other. It is one more
+// than the largest UTF-16 unit, so that no other character, 0xFFFF included, shares it.
+constexpr uint32_t kFoldedNull = 0x10000;
+
+// The result is wider than a UTF-16 unit to hold kFoldedNull. It is never 0, because CompareUnits
+// uses 0 to mark the end of a name.
+uint32_t FoldUnit(uint16_t c) {
+  if (c == 0) return kFoldedNull;
   if (c >= 'A' && c <= 'Z') return uint16_t(c + 32);
   // 0xD7 is the multiplication sign in the middle of the capital letters, so it has no lower case;
   // 0xC9 becomes 0xE9.
@@ -49,7 +54,9 @@
   // the right, and the names compare equal.
   uint32_t i = 0, j = 0;
   for (;;) {
-    uint16_t x = 0, y = 0;
+    // 32 bits wide for kFoldedNull: cut to 16 bits it would be 0, and the null character would be
+    // skipped.
+    uint32_t x = 0, y = 0;
     while (i < aLength && x == 0) {
       const uint16_t c = LoadU16(a + 2 * i++);
       if (!Ignorable(c)) x = FoldUnit(c);
